The clipboard tests say little about reading contents that another program put there. The written GNOME list is never read back, because the URI list next to it wins. No whole-contents check covers a URI list on its own, two formats that name different files, or a NUL at the end of a GNOME list. Please cover these cases, contents without any local file, and plain text next to a URI list. Also pin down that `localhost` URIs follow the same path rules as those without a host, and that the two line splitters keep foreign entries and accept lists without entries.

The last test builds contents with `Clipboard::files(paths)`, compares the bytes of both formats, and then reads the whole object back once. `Clipboard::files` takes the paths from `text/uri-list` when that format is present and turns to the GNOME list only otherwise. The object holds both formats, so the single read-back exercises the URI list alone. The GNOME bytes are compared with a literal, but nothing shows that the reader gets the same two paths out of them.

The only foreign contents read with files in them are a GNOME list without a URI list. That is the less common half of what a file manager may offer. Contents with only a URI list are not tried, and neither are contents where the two formats disagree. If the order of preference were swapped by accident, the round trip would still pass, because both formats written by `Clipboard::files` name the same files.

For the round trip I keep the existing read of the full object and add a loop over the two format names. Each turn copies the bytes of one format into a fresh `QMimeData` and expects `paths` again. With `/tmp/a b.jpg` and the name holding byte 0xFF, the second turn offers only the line `copy` and the two URIs, `file:///tmp/a%20b.jpg` and `file:///tmp/%FF.png`. Today that text is compared as bytes and goes no further. With the loop it also has to come back as the two original names, including the one that is not valid UTF-8.

For foreign contents I prefer a table to more blocks in the style of the `gnome` object. Each block there needs its own `QMimeData`, a `setData` call and an expectation, and seven of them would bury what differs between the cases. The `ClipboardUri` test already uses a local struct and a loop, so a table suits the style here. The two formats are `std::optional<QByteArray>`, because a format that is absent and a format with an empty body are different things to a reader that chooses by presence. Each row also has a short description, which is streamed into the failure message.

The existing GNOME contents become one row with the same body and the same expected path, so that check is kept. The most valuable new row offers `file:///x/1.jpg` in the URI list and `file:///x/2.jpg` in the GNOME list. The expected result is `/x/1.jpg` alone, which fails if the reader swaps its preference or merges the two lists. The present tests have no input that could tell these behaviours apart.

One neighbouring case I leave out on purpose: a URI list that holds no local file next to a GNOME list that does. The interface says the URI list is used when present, which suggests an empty result, but a reader that falls back there would not be absurd either. A test should not settle that question in passing. The row with only a web address has no second format, so its result is empty under either reading.

The row with a comment line lists `2.jpg` before `1.jpg` and expects the paths in that order. A person who copies files in a certain order probably expects to paste them in it, and the round trip alone would not notice a sorted result, since its two names are already in order. The row with the trailing NUL needs an explicit length, as the splitter test does. `copy` and its line feed take 5 bytes, `file:///x/1.jpg` takes 15 and the NUL one more, so the length is 21.

The plain text check gets a test of its own, since it is about contents that are not a file list at all. I keep the `text` object and the null pointer check. Afterwards the same object receives a URI list for `/x/2.jpg`, and the reader has to return that path and ignore the text `/x/1.jpg`. Programs probably offer a text form beside the list quite often, so this combination is worth a line.

At the level of a single URI, the refusals for a bare `#`, a bare `?` and `%00` are checked only with an empty host. A parser that handles `localhost` in a separate branch could forget them there. So I add the same refusals with `localhost`, plus `file://localhost` with no path, which must give no result just as `file://` does. On the accepting side, `FILE://LOCALHOST/home/me/a%23b` has to give `/home/me/a#b`, and `%3F` after `localhost` has to decode to a question mark.

For the line splitters, the checks near the NUL case use only `file:` entries. A splitter that discarded web addresses would pass them, although the interface promises only to remove comments, blank lines and line ends. The new expectations keep `https://example.com/a` in the result of both functions, which leaves the filtering to `Clipboard::files`. A body with only a comment and a blank line, and a body of `cut` with a line feed, must both yield an empty list. I place these before the NUL check, because the comment above that test speaks of the last case.

The opening comment of the tests describes the final stage as a `QMimeData` carrying both formats. That no longer fits once single formats and foreign contents are read, so I reword it. The program itself needs no change: every expectation follows from what `Clipboard` documents or from checks that are already there. `std::optional` and `QMimeData` are already included, so no new header is needed either.

@@ -1,9 +1,9 @@
 /*
  * Checks how local file names travel over the clipboard as percent-encoded `file:` URIs, and how
  * they are read back. The tests go from the inside out: a single URI, then the two line-based
- * lists, then a whole QMimeData carrying both formats. Names are encoded from their raw bytes, so
- * one that is not valid UTF-8 survives the trip. On reading, whatever does not name a local file
- * is dropped without an error.
+ * lists, then a whole QMimeData, as this program writes it and as another one may offer it. Names
+ * are encoded from their raw bytes, so one that is not valid UTF-8 survives the trip. On reading,
+ * whatever does not name a local file is dropped without an error.
  */
 #include "platform/Clipboard.h"
 #include "platform/Fs.h"
@@ -17,7 +17,7 @@
 
 // The scheme and `localhost` match in any case, and the path must be absolute. A bare `#` or `?`
 // would start a fragment or query, so it is refused, while `%23` is part of the name. `%00` is
-// refused because a NUL cannot occur in a file name.
+// refused because a NUL cannot occur in a file name. The same rules hold after `localhost`.
 TEST(ClipboardUri, ReadsOnlyLocalFileUris) {
   struct Case {
     const char* uri;
@@ -33,6 +33,8 @@
       {"file:///home/me/caf%C3%A9", QString::fromUtf8("/home/me/caf\u00e9")},
       {"file:///home/me/100%25", QStringLiteral("/home/me/100%")},
       {"file:///home/me/a%23b", QStringLiteral("/home/me/a#b")},
+      {"FILE://LOCALHOST/home/me/a%23b", QStringLiteral("/home/me/a#b")},
+      {"file://localhost/home/me/a%3Fb", QStringLiteral("/home/me/a?b")},
       {"  file:///padded  ", QStringLiteral("/padded")},
       {"file://server/share/a.jpg", std::nullopt},
       {"file://", std::nullopt},
@@ -40,6 +42,10 @@
       {"file:///home/me/a#b", std::nullopt},
       {"file:///home/me/a?b", std::nullopt},
       {"file:///home/me/a%00b", std::nullopt},
+      {"file://localhost", std::nullopt},
+      {"file://localhost/home/me/a#b", std::nullopt},
+      {"file://localhost/home/me/a?b", std::nullopt},
+      {"file://localhost/home/me/a%00b", std::nullopt},
       {"https://example.com/a.jpg", std::nullopt},
       {"smb://server/a.jpg", std::nullopt},
       {"/home/me/a.jpg", std::nullopt},
@@ -70,6 +76,15 @@
   // The first line is the action, `cut` or `copy`, and is not returned as an entry.
   EXPECT_EQ(Clipboard::gnomeLines("cut\nfile:///a\nfile:///b"), (QList<QByteArray>{"file:///a", "file:///b"}));
   EXPECT_EQ(Clipboard::gnomeLines("copy\nfile:///a\n"), (QList<QByteArray>{"file:///a"}));
+  // The bodies are only split here. An entry that does not name a local file is kept, and `files`
+  // drops it later.
+  EXPECT_EQ(Clipboard::uriLines("https://example.com/a\r\nfile:///b\r\n"),
+            (QList<QByteArray>{"https://example.com/a", "file:///b"}));
+  EXPECT_EQ(Clipboard::gnomeLines("copy\nhttps://example.com/a\nfile:///b"),
+            (QList<QByteArray>{"https://example.com/a", "file:///b"}));
+  // A body may hold no entry at all.
+  EXPECT_TRUE(Clipboard::uriLines("# nothing here\r\n\r\n").isEmpty());
+  EXPECT_TRUE(Clipboard::gnomeLines("cut\n").isEmpty());
   // Some programs end the list with a NUL byte.
   EXPECT_EQ(Clipboard::gnomeLines(QByteArray("copy\nfile:///a\0", 15)), (QList<QByteArray>{"file:///a"}));
 }
@@ -84,16 +99,56 @@
   EXPECT_EQ(data->data(Clipboard::gnomeFiles), QByteArray("copy\nfile:///tmp/a%20b.jpg\nfile:///tmp/%FF.png"));
   EXPECT_EQ(Clipboard::files(data.get()), paths);
 
-  // Another file manager's contents in one format only.
-  QMimeData gnome;
-  // Without a URI list the reader falls back to this format. The web address and the file on
-  // another host are skipped, and the local one is still returned.
-  gnome.setData(Clipboard::gnomeFiles, "cut\nfile:///x/1.jpg\nhttps://example.com/2.jpg\nfile://nas/3.jpg");
-  EXPECT_EQ(Clipboard::files(&gnome), QStringList{QStringLiteral("/x/1.jpg")});
+  // With both formats present only the URI list is read, so each one is also read back alone.
+  for (const char* format : {Clipboard::uriList, Clipboard::gnomeFiles}) {
+    QMimeData alone;
+    alone.setData(format, data->data(format));
+    EXPECT_EQ(Clipboard::files(&alone), paths) << format;
+  }
+}
 
+// The URI list is preferred, and without one the reader falls back to the other format. Web
+// addresses and files on another host are skipped, and the local files are still returned.
+TEST(ClipboardFiles, ReadsWhatOtherProgramsOffer) {
+  // A format without a value is not offered at all.
+  struct Offer {
+    const char* what;
+    std::optional<QByteArray> uris;
+    std::optional<QByteArray> gnome;
+    QStringList paths;
+  };
+  const Offer offers[] = {
+      {"URI list alone", "# from somewhere\r\nfile:///x/2.jpg\r\nfile:///x/1.jpg\r\n", std::nullopt,
+       {QStringLiteral("/x/2.jpg"), QStringLiteral("/x/1.jpg")}},
+      {"URI list with foreign entries",
+       "https://example.com/2.jpg\r\nfile://nas/3.jpg\r\nfile:///x/1.jpg\r\n", std::nullopt,
+       {QStringLiteral("/x/1.jpg")}},
+      {"URI list without local files", "https://example.com/2.jpg\r\n", std::nullopt, {}},
+      {"formats that disagree", "file:///x/1.jpg\r\n", "cut\nfile:///x/2.jpg",
+       {QStringLiteral("/x/1.jpg")}},
+      {"GNOME list alone", std::nullopt,
+       "cut\nfile:///x/1.jpg\nhttps://example.com/2.jpg\nfile://nas/3.jpg",
+       {QStringLiteral("/x/1.jpg")}},
+      // The length of 21 includes the NUL.
+      {"GNOME list ended by a NUL", std::nullopt, QByteArray("copy\nfile:///x/1.jpg\0", 21),
+       {QStringLiteral("/x/1.jpg")}},
+      {"no format", std::nullopt, std::nullopt, {}},
+  };
+  for (const Offer& o : offers) {
+    QMimeData data;
+    if (o.uris) data.setData(Clipboard::uriList, *o.uris);
+    if (o.gnome) data.setData(Clipboard::gnomeFiles, *o.gnome);
+    EXPECT_EQ(Clipboard::files(&data), o.paths) << o.what;
+  }
+}
+
+TEST(ClipboardFiles, TakesNoFilesFromPlainText) {
   // Plain text is not taken for a file, even when it looks like a path.
   QMimeData text;
   text.setText(QStringLiteral("/x/1.jpg"));
   EXPECT_TRUE(Clipboard::files(&text).isEmpty());
+  // Next to a URI list the text is ignored.
+  text.setData(Clipboard::uriList, "file:///x/2.jpg\r\n");
+  EXPECT_EQ(Clipboard::files(&text), QStringList{QStringLiteral("/x/2.jpg")});
   EXPECT_TRUE(Clipboard::files(nullptr).isEmpty());
 }
